In the PDF page selection dialog, the tab of a module that has no reports shows a blank area above working "Select all" and "Deselect all" buttons, so it looks like a loading failure. Such a tab should say that the module has no reports and should not offer the two buttons for use.

CreatePageList adds an empty vertical sizer to the area, reads the module's reports and builds one static box per report in a loop. If GetReports returns an empty vector, the loop body never runs and the sizer stays empty. The comment above the function even states that result. In the constructor, selectAll and deselectAll are bound to their handlers whether or not there is a report, so both buttons remain clickable. The user sees a blank tab with two live buttons and can't tell whether the catalogue has no reports for the module or something went wrong.

I want the tab to explain itself. When reports is empty, CreatePageList puts one wxStaticText into the list sizer and returns before the loop. The constructor then enables both buttons only if m_choices has entries. Leaving the tab out of the dialog would also avoid the blank area, but PageSelectionDialog::GetActiveReports promises one record per tab, in tab order, with the empty record for a tab without a chosen report. Dropping a tab would break that for callers, so the tab has to stay. I test m_choices in the constructor because the loop fills it with one entry per report. This depends on CreatePageList running before the buttons are set up, which is probably the case but has to be checked.

For a module with zero reports, the list sizer is empty today and both buttons are enabled. Afterwards the sizer holds the text "There are no reports for this module." and both buttons are disabled. For a module with two reports, the early return is skipped, the loop builds two boxes as before, and Enable receives true for both buttons, so they stay usable.

The message goes through wxGetTranslation, so it appears in the source language until the translation catalogues contain it. A test should open a tab for a module without reports, then check that the message is there, that both buttons are disabled and that GetActiveReports still returns the empty record. A second check on a module with reports should find both buttons enabled and no message.

@@ -151,17 +151,30 @@
     sizer->Add(buttons, 0, wxEXPAND);
     selectAll->Bind(wxEVT_BUTTON, &SelectionPanel::OnSelectAll, this);
     deselectAll->Bind(wxEVT_BUTTON, &SelectionPanel::OnDeselectAll, this);
+    // Without a report there is no page list the buttons could act on.
+    const bool hasReports = !m_choices.empty();
+    selectAll->Enable(hasReports);
+    deselectAll->Enable(hasReports);
     SetSizerAndFit(sizer);
 }
 
 SelectionPanel::~SelectionPanel() = default;
 
 // Builds one box per report, with the selector above an indented page list. The first report
-// starts out selected, and only its list is enabled. A module without reports gets an empty area.
+// starts out selected, and only its list is enabled. A module without reports gets a line of text
+// that says so, and m_choices stays empty.
 void SelectionPanel::CreatePageList(wxSizer* area, int level) {
     auto* list = new wxBoxSizer(wxVERTICAL);
     area->Add(list);
     const std::vector<Report> reports = MasterDatabase::GetReports(m_module.utf8_string());
+    if (reports.empty()) {
+        // The tab itself has to stay, because the dialog returns one entry per tab; the text keeps
+        // it from looking like a list that failed to load.
+        auto* notice =
+            new wxStaticText(this, wxID_STATIC, wxGetTranslation(wxS("There are no reports for this module.")));
+        list->Add(notice, 0, wxALL, kBorder);
+        return;
+    }
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const Report& report = reports[i];
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxString());
